ObjectsBeyondLimit and MaterialsBeyondLimit are meant to forecast how many entries SetObjects and SetMaterials leave out, but they can report too many. Two entries with the same new name count as two, although they share one node or one number, and so do "/Box" and "Box" for objects. A scene that already holds more than mostObjects nodes yields an excess even when every entry has its node. The frame loader branches on these forecasts, so they should equal what SetObjects and SetMaterials would return at that moment. The results of those two functions must stay as they are.

ObjectsBeyondLimit and MaterialsBeyondLimit answer a question about the future: if these entries went to SetObjects or SetMaterials now, how many would come away with nothing? Both answer it with arithmetic. They count the entries whose name isn't known yet, add the number of nodes or names that exist already, and subtract the limit. AddObjects and AddMaterials, which do the real work, instead go through the entries one at a time and check the limit at each step.

The two approaches are sure to agree only while every unknown name is distinct and the existing total doesn't exceed the limit. Neither is guaranteed. A manifest keeps each id once, but nothing in ManifestEntry prevents two ids from having the same name, and the host's scene may hold any number of nodes.

Materials show the first problem most easily. Suppose 254 names have numbers, and a frame brings "Glass" with id 1 and "Glass" with id 2. The present count_if finds neither in materialNumbers, so `fresh` is 2, `wanted` is 256, and the forecast is 1. AddMaterials gives "Glass" the number 255 at the first entry, finds it in the map at the second, and leaves out nothing.

Objects have the same problem, and a second form of it. New nodes are made under the name that Relative returns, so "/Box" becomes a node called "Box". With 65533 nodes in the scene and the entries "/Box" and "Box", the present forecast is 65533 + 2 - 65534, which is 1. AddObjects makes one node for "/Box", and its FindNode call for "Box" then finds that node, so the real number left out is 0.

The other weakness lies in the subtraction itself. If the scene has 65540 nodes and the only entry is "Box", which has its node, `fresh` is 0 but the function still returns 6. Those 6 are surplus nodes of the scene, not entries of the frame, and AddObjects leaves none of the frame's entries out. With one new name instead, the forecast would be 7 for a single entry, where the right answer is 1.

This matters because the frame loader tests both forecasts for being above 0 before it calls SetObjects and SetMaterials. A false positive sends it down the branch for frames that don't fit, which probably costs extra work to find out which entries matter most. It does no harm to the numbers that are handed out, but the decision rests on a wrong answer.

I could patch the arithmetic: gather the unknown names in a set, use its size for `fresh`, and cap the result. That still goes wrong for names that are left out and repeated. AddObjects counts every such entry, so two entries called "A" in a full scene are 2 left out, while a set holds one name. I would then be maintaining a formula that tries to imitate a loop, and the next change to the loop could separate them again.

So I prefer to write the rule once, as a template in the unnamed namespace called GivePlaces. It takes the entries, the number of places taken, the limit, and two callables. `isKnown` says whether a name has a place already, and `take` gives it one. An unknown name takes a place while `taken` is below `most` and is counted as left out otherwise. All four functions use it, and they differ only in what they look up and what they store. It can be a free function, so the class declaration stays as it is.

The order of the two checks in GivePlaces is important. `isKnown` comes first, so an entry whose node exists is never counted, however full the scene is. In the scene of 65540 nodes, "Box" gives 0 and one new name gives 1. The comparison is `taken >= most`, the same boundary as today's checks: the last free place is given, and the next new name is refused.

For the forecasts, `take` must not touch the scene or the material maps, so each keeps a local set called `planned`. In the "Glass" example the first entry goes into `planned` and raises `taken` from 254 to 255. The second is found in `planned` and skipped, so the result is 0. A refused name never enters the set, so its next entry is refused and counted again, exactly as in AddMaterials.

The object forecast needs care about which text it compares. The scene knows names as the host's text, after FromUtf8, and malformed bytes become U+FFFD there. Two different byte strings can therefore be one node name, so I key `planned` by the converted relative name. I use a std::basic_string of MCHAR for that key, because MSTR has no hash of its own, and its conversion to a pointer would make an ordered set compare addresses. A lookup of the relative form alone is enough for `planned`, since Relative never leaves a name that starts with exactly one slash followed by another character. FindNode still gets the entry's own name for the nodes that are already there.

In AddObjects and AddMaterials the outcome has to stay the same for each entry. In both, `isKnown` appends what it finds to a vector, null or noMaterial included, and `take` fills in the last element. This works because GivePlaces calls `take` right after `isKnown` for the same name, and I state that in its comment, since the callables rely on it. AddObjects then continues to AssignRenderIDs with one element in `ofFrame` per entry, as before. It now reads NumNodes once and counts upwards, which is equivalent because each AddNode call adds one node.

AddMaterials needs a short second loop that records the ids, because GivePlaces deals with names only. The numbering is unchanged: the name is pushed first, and the size of materialNames is then its number, starting from 1. The material forecast can store string views in `planned`, because the entries outlive the call. The extra cost of both forecasts is a set of at most as many names as there are free places, which I find acceptable for something that runs per frame and not per pixel.

Tests should compare each forecast with what the matching Set function returns straight afterwards. The useful cases are a repeated new name with one place left, "/Box" together with "Box" at 65533 nodes, a scene above mostObjects whose entries all have nodes, and a repeated name when no place is left, which should count twice. The existing expectations, 0 for 65534 numbered objects and 0 for 255 materials that have their numbers, should hold unchanged, and so should the 45 expected for materials, provided those entries have distinct names, as they probably do.

@@ -11,6 +11,8 @@
 #include <maxapi.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "command/cryptomatte_id.h"
 #include "command/rank.h"
@@ -28,6 +30,26 @@
     return name;
 }
 
+// Walks the entries in order. One whose name isn't known takes a place while fewer than `most` are
+// taken, and is left out after that. `take` is called right after `isKnown` for the same name, and
+// `isKnown` must know the name from then on, so that entries of one name share a place. Returns how
+// many entries are left out.
+template <class IsKnown, class Take>
+std::size_t GivePlaces(std::span<const ManifestEntry> entries, std::size_t taken, std::size_t most,
+                       IsKnown isKnown, Take take) {
+    std::size_t leftOut = 0;
+    for (const ManifestEntry& entry : entries) {
+        if (isKnown(entry.name)) continue;
+        if (taken >= most) {
+            ++leftOut;
+            continue;
+        }
+        take(entry.name);
+        ++taken;
+    }
+    return leftOut;
+}
+
 // A name that is a path from the document's root, as a path from the set that it stands in.
 std::string Relative(const std::string& name) {
     // "/Box" becomes "Box"; "//Box" and "/" stay as they are.
@@ -38,20 +60,29 @@
 }  // namespace
 
 std::size_t Identities::ObjectsBeyondLimit(std::span<const ManifestEntry> entries) const {
-    // This counts entries whose name has no node yet and adds them to the nodes already in the
-    // scene; the excess over mostObjects is the number that would be left out.
-    const auto fresh = static_cast<std::size_t>(std::count_if(
-        entries.begin(), entries.end(), [&](const auto& each) { return !FindNode(each.name); }));
-    const auto taken = static_cast<std::size_t>(scene.NumNodes());
-    return taken + fresh > mostObjects ? taken + fresh - mostObjects : 0;
+    // The same walk as in AddObjects, but the names of new nodes go into `planned` and not into the
+    // scene. They are compared as the host's text, in which different bytes can become one name.
+    using HostName = std::basic_string<MCHAR>;
+    std::unordered_set<HostName> planned;
+    HostName nodeName;
+    return GivePlaces(
+        entries, static_cast<std::size_t>(scene.NumNodes()), mostObjects,
+        [&](const std::string& name) {
+            const MSTR text = host::FromUtf8(Relative(name));
+            nodeName.assign(text.data(), static_cast<std::size_t>(text.Length()));
+            return planned.contains(nodeName) || FindNode(name) != nullptr;
+        },
+        [&](const std::string&) { planned.insert(nodeName); });
 }
 
 std::size_t Identities::MaterialsBeyondLimit(std::span<const ManifestEntry> entries) const {
-    const auto fresh = static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(),
-                      [&](const auto& each) { return !materialNumbers.contains(each.name); }));
-    const std::size_t wanted = materialNames.size() + fresh;
-    return wanted > mostMaterials ? wanted - mostMaterials : 0;
+    std::unordered_set<std::string_view> planned;
+    return GivePlaces(
+        entries, materialNames.size(), mostMaterials,
+        [&](const std::string& name) {
+            return planned.contains(name) || materialNumbers.contains(name);
+        },
+        [&](const std::string& name) { planned.insert(name); });
 }
 
 std::size_t Identities::SetObjects(std::span<const ManifestEntry> entries) {
@@ -68,19 +99,18 @@
 }
 
 std::size_t Identities::AddObjects(std::span<const ManifestEntry> entries) {
-    std::size_t leftOut = 0;
     std::vector<host::Node*> ofFrame;
-    for (const ManifestEntry& entry : entries) {
-        host::Node* node = FindNode(entry.name);
-        // Once the scene holds mostObjects nodes, new names get no node and their ids get
-        // unknownObject; names that already have nodes still get them.
-        if (!node && scene.NumNodes() >= mostObjects) {
-            ++leftOut;
-            ofFrame.push_back(nullptr);
-            continue;
-        }
-        ofFrame.push_back(node ? node : &scene.AddNode(host::FromUtf8(Relative(entry.name))));
-    }
+    // Once the scene holds mostObjects nodes, new names get no node and their ids get
+    // unknownObject; names that already have nodes still get them.
+    const std::size_t leftOut = GivePlaces(
+        entries, static_cast<std::size_t>(scene.NumNodes()), mostObjects,
+        [&](const std::string& name) {
+            ofFrame.push_back(FindNode(name));
+            return ofFrame.back() != nullptr;
+        },
+        [&](const std::string& name) {
+            ofFrame.back() = &scene.AddNode(host::FromUtf8(Relative(name)));
+        });
     // Render ids exist only after this call, so they are read in a second pass over the nodes
     // collected above.
     scene.AssignRenderIDs();
@@ -106,22 +136,24 @@
 }
 
 std::size_t Identities::AddMaterials(std::span<const ManifestEntry> entries) {
-    std::size_t leftOut = 0;
-    for (const ManifestEntry& entry : entries) {
-        auto known = materialNumbers.find(entry.name);
-        // A new name gets the next number: after the push, the list's size is its number, so the
-        // first name gets 1 and the second 2.
-        if (known == materialNumbers.end() && materialNames.size() < mostMaterials) {
-            materialNames.push_back(entry.name);
-            known = materialNumbers
-                        .emplace(entry.name, static_cast<std::uint16_t>(materialNames.size()))
-                        .first;
-        }
-        const bool numbered = known != materialNumbers.end();
-        leftOut += numbered ? 0 : 1;
-        // Names past the limit get noMaterial and are counted as left out.
-        materials.Add(entry.id, numbered ? known->second : noMaterial);
-    }
+    std::vector<std::uint16_t> numbers;
+    // Names past the limit keep noMaterial and are counted as left out.
+    const std::size_t leftOut = GivePlaces(
+        entries, materialNames.size(), mostMaterials,
+        [&](const std::string& name) {
+            const auto known = materialNumbers.find(name);
+            numbers.push_back(known == materialNumbers.end() ? noMaterial : known->second);
+            return numbers.back() != noMaterial;
+        },
+        [&](const std::string& name) {
+            // A new name gets the next number: after the push, the list's size is its number, so
+            // the first name gets 1 and the second 2.
+            materialNames.push_back(name);
+            numbers.back() = static_cast<std::uint16_t>(materialNames.size());
+            materialNumbers.emplace(name, numbers.back());
+        });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        materials.Add(entries[i].id, numbers[i]);
     return leftOut;
 }
 
